When a check in the demo queue tests fails, its output is hard to read. A mismatch between whole snapshots, interrupt lists or usage figures shows up as raw object bytes, and so do the prompt and options of an added interrupt. A wait for deliveries that runs out says only "false", and the limit check does not say which tick left 0..100.

Make these failures readable: show the differing values as text with field names, say how many deliveries arrived, and name the tick. What the tests accept and reject must stay exactly the same.

The checks themselves are sound. The weak part is the text they produce when they fail, which is the only interface this test file has. `EXPECT_EQ` on a `Usage` or a `Snapshot` compares correctly through the defaulted `operator==`, but googletest has no printer for either type, so it falls back to dumping the object's memory.

The drift test shows the cost. Suppose tick 5 delivered a limit of 70 instead of 69, with the spend at -5 and the tokens at 812000. Today the failure shows two 24-byte dumps, one starting with `46-00` and the other with `45-00`, and the reader has to decode little-endian integers to find the field that moved. With the new check the same failure prints `{limitPct: 70, spendDeltaPct: -5, tokensToday: 812000}` against `{limitPct: 69, spendDeltaPct: -5, tokensToday: 812000}`.

For snapshots the dump is worse than inconvenient. A `Snapshot` holds its interrupts in a `QList`, so its bytes contain pointers and sizes but not the interrupts themselves. If one of the first three ticks altered a prompt in the seeded queue, the current message would name the tick but could not show the prompt. A `QString` also has no text printer in googletest, so the prompt and options of an added interrupt suffer in a similar way.

The obvious remedy is a `PrintTo` overload, but it fits badly here. googletest finds `PrintTo` through argument-dependent lookup, and `Usage`, `Interrupt` and `Snapshot` live in the global namespace, so an overload inside this anonymous namespace would not be found. A global overload would be found, but it could clash with one in another test file if both end up in the same executable. I prefer a local formatter passed to `EXPECT_PRED_FORMAT2`, which needs no lookup outside this file.

The formatter, `sameValue`, uses the same `==` that `EXPECT_EQ` uses and only changes what is said on failure. It takes two independent type parameters because the `usage` member is a `std::optional<Usage>` while the expected value is a plain `Usage`. The mixed comparison already works today, and forcing both sides to one type would break template deduction.

For the text I want every field that takes part in equality, because a message that showed two identical-looking records would be worse than bytes. Writing the fields of `Interrupt` out by hand would go stale as soon as the record grew. The records already list their fields in `wireFields()`, so `describe` walks that list and prints each value under its declared key.

I considered `wire::encode`, which would give compact JSON almost for free. It goes through the `QDateTime` codec, however, and that codec is only declared in the header and is documented to refuse fractions. A failure message should not be able to throw because of the very value that is wrong. `describe` therefore formats times itself with `Qt::ISODateWithMs`, so a stray millisecond is also visible in the output.

An interrupt has many optional fields, and the demo leaves a good number of them unset. Inside a record, `describe` skips an absent optional, so the line holds only what is there. A field present on one side and missing on the other still stands out, because its key appears only once. An absent optional passed in directly, such as a missing `usage`, prints `none` instead of an empty line. Texts are quoted, so an empty string remains distinguishable from a missing one.

`waitForDeliveries` returns a plain `bool`, so a wait that runs out prints only that the call was false. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` keep working as written and adds the reason. In the clamp test, which asks for 151 deliveries within 20000 ms, a run that stops at 120 would report `120 of 151 deliveries after 20000 ms`. That separates a client that stopped ticking from one that is merely slow. The polling condition and the timeout do not change.

The clamp loop has a different gap. `limitPct` is an integer and prints well, but the loop goes over every delivery without saying which one it is looking at. An overshoot to 104 would show the number and nothing about when it happened. An index loop can append the tick, because the first delivery comes from `connect` and delivery `i` after it comes from tick `i`. Both bounds keep their meaning: 0 and 100 still pass, while -1 and 101 still fail.

I leave some comparisons next to these alone. The `runId` and `runName` checks compare a `QString` with the `const char *` in `c.name`, and `describe` has no branch for C strings. The `kind` and `raisedAt` checks compare single small values and are outside what is asked. The existing `"tick "` suffix on the seeded snapshots stays, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

No new test case is needed, since the queue's expected behaviour is the same and every converted check still demands equality. What deserves care is that the formatter compiles for all the types it meets: the whole snapshot, the interrupt list, the optional usage, a single text and a list of texts. Each of these has a call in the converted checks, so a missing branch in `describe` would show up at build time. The message wording itself can be confirmed by temporarily changing an expected value, for example 69 to 70 in the drift test.

@@ -1,5 +1,6 @@
 // The demo queue with an injected clock and random source.
 
+#include "relay/WireCodec.h"
 #include "shell/ClientError.h"
 #include "shell/MockClient.h"
 #include "support/Await.h"
@@ -18,6 +19,54 @@
 // Fixed start time fed through the injected clock; the seeded interrupts' raisedAt values are
 // checked as offsets back from it, 140 s and 40 s earlier.
 const QDateTime kCreated(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC);
+
+// A value from the queue's records as text for a failure message. A record lists its fields under
+// their declared keys and leaves out the optional ones that are absent.
+template<class T>
+QString describe(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return QStringLiteral("\"%1\"").arg(value);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return value.toString(Qt::ISODateWithMs);
+    } else if constexpr (std::is_integral_v<T>) {
+        return QString::number(value);
+    } else if constexpr (wire::WireEnum<T>) {
+        return wire::enumText(value);
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? describe(*value) : QStringLiteral("none");
+    } else if constexpr (wire::Record<T>) {
+        QStringList fields;
+        const auto add = [&](const auto &field) {
+            const auto &member = value.*(field.member);
+            if constexpr (requires { member.has_value(); }) {
+                if (!member)
+                    return;
+            }
+            fields.append(QStringLiteral("%1: %2").arg(QLatin1String(field.key), describe(member)));
+        };
+        std::apply([&](const auto &...field) { (add(field), ...); }, T::wireFields());
+        return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+    } else {
+        QStringList items;
+        for (const auto &item : value)
+            items.append(describe(item));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, but a failure shows both values as
+// text, where gtest would print their bytes.
+template<class Actual, class Expected>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr, const Actual &actual,
+                                     const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  got:      " << describe(actual).toStdString()
+                                         << "\n  expected: " << describe(expected).toStdString();
+}
 
 /// Scripted chance: the template index, the spend draw and the step draw, by their ranges.
 struct Chance {
@@ -80,11 +129,13 @@
         // can index deliveries by tick.
         client->connect([this](Snapshot s) { deliveries.append(s); }, [this](bool online) { reports.append(online); });
     }
-    bool waitForDeliveries(int n, int ms = testing_support::kPatienceMs)
+    ::testing::AssertionResult waitForDeliveries(int n, int ms = testing_support::kPatienceMs)
     {
         // qWaitFor processes events while it polls, which is what lets the client's timers fire;
         // it returns false on timeout.
-        return QTest::qWaitFor([&] { return deliveries.size() >= n; }, ms);
+        if (QTest::qWaitFor([&] { return deliveries.size() >= n; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << deliveries.size() << " of " << n << " deliveries after " << ms << " ms";
     }
 };
 
@@ -99,7 +150,7 @@
     const Snapshot &s = f.deliveries.first();
     EXPECT_EQ(s.running, 3);
     EXPECT_EQ(s.done, 12);
-    EXPECT_EQ(s.usage, (Usage{72, 18, 812000}));
+    EXPECT_PRED_FORMAT2(sameValue, s.usage, (Usage{72, 18, 812000}));
     EXPECT_FALSE(s.openSuggestions);
     ASSERT_EQ(s.interrupts.size(), 2);
 
@@ -168,20 +219,20 @@
     f.client->disconnect();
     // Three ticks deliver the seeded queue unchanged; the fourth adds one interrupt.
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(f.deliveries.at(i), seeded) << "tick " << i;
+        EXPECT_PRED_FORMAT2(sameValue, f.deliveries.at(i), seeded) << "tick " << i;
     const Snapshot &fourth = f.deliveries.at(4);
     ASSERT_EQ(fourth.interrupts.size(), 3);
     // The seeded interrupts stay first and in their order; the new one is appended.
-    EXPECT_EQ(fourth.interrupts.mid(0, 2), seeded.interrupts);
+    EXPECT_PRED_FORMAT2(sameValue, fourth.interrupts.mid(0, 2), seeded.interrupts);
     const Interrupt &added = fourth.interrupts.last();
     EXPECT_EQ(added.runId, c.name);
     EXPECT_EQ(added.runName, c.name);
     EXPECT_EQ(added.kind, c.kind);
-    EXPECT_EQ(added.prompt, QString::fromUtf8(c.prompt));
-    EXPECT_EQ(added.options, c.options);
+    EXPECT_PRED_FORMAT2(sameValue, added.prompt, QString::fromUtf8(c.prompt));
+    EXPECT_PRED_FORMAT2(sameValue, added.options, c.options);
     EXPECT_EQ(added.raisedAt, kCreated.addSecs(24));
     EXPECT_FALSE(added.detail || added.actionSlug || added.actionToolkit || added.target || added.requester);
-    EXPECT_EQ(fourth.usage, seeded.usage);
+    EXPECT_PRED_FORMAT2(sameValue, fourth.usage, seeded.usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +275,9 @@
     f.client->disconnect();
     // Tick 4 leaves usage alone; tick 5 gives 72 - 3 = 69 and a spend of -5, tick 10 gives 69 - 3
     // = 66 with the same spend; tokens never change.
-    EXPECT_EQ(f.deliveries.at(4).usage, (Usage{72, 18, 812000}));
-    EXPECT_EQ(f.deliveries.at(5).usage, (Usage{69, -5, 812000}));
-    EXPECT_EQ(f.deliveries.at(10).usage, (Usage{66, -5, 812000}));
+    EXPECT_PRED_FORMAT2(sameValue, f.deliveries.at(4).usage, (Usage{72, 18, 812000}));
+    EXPECT_PRED_FORMAT2(sameValue, f.deliveries.at(5).usage, (Usage{69, -5, 812000}));
+    EXPECT_PRED_FORMAT2(sameValue, f.deliveries.at(10).usage, (Usage{66, -5, 812000}));
     // Draw order: the spend, then the step.
     const auto spendAt = f.chance.asked.indexOf(std::pair<qint64, qint64>{-5, 30});
     // The first spend draw is followed at once by a step draw.
@@ -247,10 +298,10 @@
     ASSERT_TRUE(f.waitForDeliveries(1 + 5 * 30, 20'000));
     f.client->disconnect();
     EXPECT_EQ(f.deliveries.last().usage->limitPct, bound);
-    for (const Snapshot &s : f.deliveries) {
+    for (qsizetype i = 0; i < f.deliveries.size(); ++i) {
         // Every snapshot, not just the last, stays in 0..100, so no step ever overshot a bound.
-        EXPECT_GE(s.usage->limitPct, 0);
-        EXPECT_LE(s.usage->limitPct, 100);
+        EXPECT_GE(f.deliveries.at(i).usage->limitPct, 0) << "tick " << i;
+        EXPECT_LE(f.deliveries.at(i).usage->limitPct, 100) << "tick " << i;
     }
 }
 
